A successful profile backup save should mean that the registry key really gives that backup back. Today Save trusts the status of each write and does not look at what the key holds afterwards. The backup exists to survive the end of the tool, so a false success could cost a user their settings. Save should report success only when the stored values read back equal to the ones it was given. When writing or this check fails, it should also try to clear away the values of the failed attempt, which currently stay behind in the key.

Save currently decides its result from write statuses alone. After "ProfileData" has been deleted, it writes one DWORD per row of kDwords, stops at the first status that is not kSuccess, and finally returns whether writeBinary reported kSuccess. Nothing in that sequence reads a value again, so a true result means that the writes were accepted, not that a reader will get the same backup out of the key.

That difference matters because of what the backup is for. It is parked in the key so that it outlives the tool, and the restore depends on what Load returns later. The moment of saving is probably the last one at which the caller still has both the original values and the chance to stop. A mismatch found at restore time is too late to repair from the key, so Save is the right place to compare.

The second weakness is in the failure path. The early return in the DWORD loop leaves "ProfileData" absent, so Load correctly finds no backup. However, the DWORDs from earlier rows have already been written and they stay. They do no direct harm, since Load requires "ProfileData", but they are leftovers of a backup that never came to exist. Once Save also compares, this path becomes more important: a failed comparison can happen with "ProfileData" already in place, and then Load might accept a backup that Save has just rejected.

I therefore split the work into three helpers. WriteValues keeps the present order, DWORDs first and "ProfileData" last. ReadValues contains the checks Load makes today: the type must be Binary, the size must be kProfileDataSize, and every DWORD must be readable. HoldsCopyOf calls ReadValues and compares the result with the backup Save was given. Save returns true only when both WriteValues and HoldsCopyOf succeed, and every failure after the writing has begun goes through a single exit.

Save could call Load on a local backup instead, and that would work. I prefer ReadValues because Save already holds an open key, and the check should go through the key it has just written rather than look up the path again. Sharing ReadValues also means that Save and Load cannot drift apart on what counts as a complete backup. Load keeps its local copy, its assignment only after success and its null argument for a presence check.

For the comparison I go through kDwords and Field rather than name the members one by one. A row added to the table later is then written, read and compared without further work. MouseIdentity has its own equality operator, but using it would cover only the owner part and would need a separate list for the rest. The profile bytes are compared as whole vectors, which covers both length and content.

For the cleanup I call Erase, which exists for exactly this set of values and, according to its declaration, removes "ProfileData" first. That order suits a failed comparison, because the value that marks a complete backup goes before the others. Erase also has to accept absent values, since a failed attempt may have written only some of them. Save ignores its result: the save has failed either way, and the caller needs to hear false. If the storage refuses deletions as well, some values can still remain, so the cleanup is an attempt and not a guarantee.

Take a backup of kProfileDataSize bytes where writing "ProfileLayout", the last row of kDwords, returns kAccessDenied. Under the present code Save returns false with "ProfileData" gone, and the DWORDs of all the earlier rows remain in the key. With the new code WriteValues returns false, HoldsCopyOf is not called, Erase tries to remove the earlier DWORDs, and Save still returns false. The result is the same for the caller, but the key is clean if the deletions succeed.

Now take an owner layout of 0x00100100, and suppose that every write reports kSuccess but "ProfileLayout" reads back as 0. Today Save returns true, and a later Load hands out an owner with layout 0, which would no longer match its mouse. With the new code the comparison sees 0 against 0x00100100, HoldsCopyOf returns false, and Save erases the values and returns false. If the value reads back as 0x00100100 and everything else agrees too, Save returns true as before and leaves the values in place.

The exits before the writing must not reach the cleanup. When deleting the old "ProfileData" fails with anything other than kNotFound, Save returns at once, and an earlier backup may still be whole at that point. Calling Erase there could destroy a good backup because of a passing error. The cleanup therefore sits only after that check, where the earlier "ProfileData" is already gone and there is no complete backup left to protect.

One thing still has to be checked outside this code: whether two processes can save at the same time. Registry reads see the changes of other processes, so a second writer that acts between the write and the read-back could make the comparison fail, and the cleanup would then remove that writer's values too. Reporting failure is right in that case, since the key does not hold this backup, but the design probably assumes one saving run at a time. The extra cost is one pass of reads per save, which is small next to a firmware update.

A test should save a backup with distinct non-zero values in every field, expect true, and compare everything that Load returns. A second test should make a DWORD write fail after some rows while deletion still works, then expect false, Stored() false and none of the backup's value names left in the key. A third should alter a value between writing and reading back, if the registry wrapper offers a way to do that, and expect the same outcome. It is also worth pinning that a failed first deletion leaves an earlier backup loadable.

@@ -3,7 +3,8 @@
  * registry wrapper. One table, kDwords, drives Save, Load and Erase, so each DWORD value is
  * written, read and removed under the same name. Field maps a table row to a member of the backup
  * or of its owner identity. Save removes "ProfileData" before the DWORDs and writes it last, so
- * its presence marks a complete backup.
+ * its presence marks a complete backup. Save then reads the values back and succeeds only when they
+ * equal the backup it was given; an attempt that fails after the removal is erased again.
  */
 #include "app/profile_backup_store.h"
 
@@ -35,12 +36,50 @@
     {"ProfileLayout", nullptr, &MouseIdentity::layout},
 };
 
-// The reference overload lets Load read straight into the backup; the value overload serves Save.
+// The reference overload lets ReadValues read straight into a backup; the value overload serves a
+// backup that is only looked at.
 uint32_t& Field(StoredProfileBackup& b, const DwordValue& v) {
   return v.member ? b.*v.member : b.owner.*v.ownerMember;
 }
 uint32_t Field(const StoredProfileBackup& b, const DwordValue& v) {
   return v.member ? b.*v.member : b.owner.*v.ownerMember;
+}
+
+// Reads every value of a backup; false when one is missing or malformed, and out may then be partly
+// filled.
+bool ReadValues(const reg::Key& key, StoredProfileBackup& out) {
+  reg::ValueType type;
+  if (key.valueType(kProfileData, type) != reg::kSuccess || type != reg::ValueType::Binary) {
+    return false;
+  }
+  if (key.readBinary(kProfileData, out.profileData) != reg::kSuccess ||
+      out.profileData.size() != kProfileDataSize) {
+    return false;
+  }
+  for (const DwordValue& v : kDwords) {
+    if (key.readDword(v.name, Field(out, v)) != reg::kSuccess) return false;
+  }
+  return true;
+}
+
+// Writes the DWORDs and then "ProfileData"; stops at the first value that cannot be written.
+bool WriteValues(const reg::Key& key, const StoredProfileBackup& backup) {
+  for (const DwordValue& v : kDwords) {
+    // A failure here returns before "ProfileData" is written, so the key holds no backup.
+    if (key.writeDword(v.name, Field(backup, v)) != reg::kSuccess) return false;
+  }
+  return key.writeBinary(kProfileData, backup.profileData) == reg::kSuccess;
+}
+
+// Whether the key gives back exactly the values of backup.
+bool HoldsCopyOf(const reg::Key& key, const StoredProfileBackup& backup) {
+  StoredProfileBackup stored;
+  if (!ReadValues(key, stored)) return false;
+  if (stored.profileData != backup.profileData) return false;
+  for (const DwordValue& v : kDwords) {
+    if (Field(stored, v) != Field(backup, v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,11 +97,11 @@
   // kNotFound only means there was no earlier backup; any other failure stops before a DWORD
   // changes.
   if (removed != reg::kSuccess && removed != reg::kNotFound) return false;
-  for (const DwordValue& v : kDwords) {
-    // A failure here returns with "ProfileData" already removed, so the key holds no backup.
-    if (key.writeDword(v.name, Field(backup, v)) != reg::kSuccess) return false;
-  }
-  return key.writeBinary(kProfileData, backup.profileData) == reg::kSuccess;
+  if (WriteValues(key, backup) && HoldsCopyOf(key, backup)) return true;
+  // The failed attempt is cleared away, so that neither stray DWORDs nor a backup that differs from
+  // the given one stays behind. The save has failed whether or not the values can be removed.
+  Erase();
+  return false;
 }
 
 bool Load(StoredProfileBackup* backup) {
@@ -73,17 +112,7 @@
   // Values are read into a local copy, and the caller's backup is assigned only when every read
   // succeeds.
   StoredProfileBackup loaded;
-  reg::ValueType type;
-  if (key.valueType(kProfileData, type) != reg::kSuccess || type != reg::ValueType::Binary) {
-    return false;
-  }
-  if (key.readBinary(kProfileData, loaded.profileData) != reg::kSuccess ||
-      loaded.profileData.size() != kProfileDataSize) {
-    return false;
-  }
-  for (const DwordValue& v : kDwords) {
-    if (key.readDword(v.name, Field(loaded, v)) != reg::kSuccess) return false;
-  }
+  if (!ReadValues(key, loaded)) return false;
   // With a null backup the call only checks presence, which is how Stored uses it.
   if (backup) *backup = std::move(loaded);
   return true;
@@ -93,6 +122,7 @@
   return Load(nullptr);
 }
 
+// Save also calls this after a failed attempt, when only some of the values may exist.
 bool Erase() {
   reg::Key key;
   const reg::Status opened = reg::Key::open(reg::Hive::CurrentUser, RegistryKeyPath(), key);
